`DrawScene` is harder to follow than it needs to be. It spells out the traversal of the orbit's vertices twice, and the two copies differ only in whether the vertices are also kept for the caller. A later change to how the orbit is drawn has to be made in both. The rows to skip in the blank picture are worked out inside a call argument, and the line of apsides is drawn inline although the markers and the orbital plane have their own routines. Please simplify this without changing the pixels, the drawing order or the recorded vertices.

The main problem is at the end of `DrawScene`. It tests `drawnLine` once and then runs one of two `ForEachOrbitVertex` calls with the same `projection` and `state`. Both visitors begin with `image.LineTo(vertex.X, vertex.Y)`, and the second one also stores the vertex in `drawnLine->X[k]` and `drawnLine->Y[k]` and advances `k`. The drawing step therefore exists twice, and nothing keeps the copies alike. If someone changed only one of them, the orbit would look different depending on whether the caller wants the vertices. The form logic passes a pointer for them, while the time view calls `DrawScene` without one, so both branches are in real use.

I want a single traversal whose visitor always draws and then returns early when `drawnLine` is null. The recording lines stay as they are after that test. This moves the null test from once per redraw to once per vertex. I accept that, because one pointer comparison is small beside projecting a vertex and drawing a segment to it. A template parameter or a second visitor type would avoid the comparison, but it would bring back the kind of structure I am trying to remove.

Two small inputs show that the result is the same. Suppose the first two vertices are (700, 493) and (700, 492), and `drawnLine` is given. Today the second branch draws to (700, 493) and stores it at index 0, then draws to (700, 492) and stores it at index 1. The single visitor does the same in the same order. With `drawnLine` null, today's first branch makes the two `LineTo` calls and nothing else. The single visitor makes the same two calls and returns before it touches `drawnLine`, so `k` simply stays 0.

The order inside the visitor matters if the projection throws partway through, which a range or overflow check probably can do. `LineTo` still comes before the two stores, and each vertex is still finished before the next one is visited. A recorded line that is cut short therefore holds the same leading entries as it does today.

The second awkward spot is the background. The skipped rows of the blank picture are a conditional expression wrapped over three lines inside the arguments of `image.Draw`, itself inside the `ShowModel` block. I give that number a name, `coveredRows`, and compute it before the two draws, so that each switch then guards one short statement. `coveredRows` is now computed even when `ShowModel` is off, but `FullWidthRowsOf` only compares widths and returns a height or 0, so this has no side effect.

Take a raster 800 pixels wide and an observed picture of 800 by 570. With both switches on, the present lines call `Draw` on the blank picture with 570 and then draw the observed one, and the new lines do exactly that. With only `ShowModel` on, the second argument is 0 in both forms. With only `ShowObserved` on, the blank picture is not drawn in either form; the new lines merely compute a 570 that goes unused.

The line of apsides is the third piece. It takes two projected points, a `MoveTo`, a `LineTo` and a local `a` that serves nothing but those two points, while the steps after it are calls such as `DrawMarker`. I move it into a file-local function that takes the raster, the state and the projection, and it reads `SemiMajorAxis` from the state directly. The apastron is still projected and moved to before the periastron is projected, so a failure at either end leaves the pen where it does now. I leave the orbit traversal in `DrawScene`, because the comment above it explains where the pen stands at that point, and that is best read next to the preceding steps.

No signature changes, so callers need no adjustment. A test worth having draws the same scene once with `drawnLine` and once without it, and compares the two rasters pixel for pixel, which pins down that recording never affects drawing. Running it for the combinations of `ShowModel` and `ShowObserved` would cover the background as well.

@@ -18,6 +18,15 @@
     return picture.Width >= image.Width() ? picture.Height : 0;
 }
 
+// Draws the line of apsides, from the apastron to the periastron.
+void DrawLineOfApsides(OffscreenImage& image, const OrbitState& state,
+                       const OrbitProjection& projection) {
+    const PixelPoint apastron = PixelOf(projection, state, -state.SemiMajorAxis, 0.0);
+    image.MoveTo(apastron.X, apastron.Y);
+    const PixelPoint periastron = PixelOf(projection, state, state.SemiMajorAxis, 0.0);
+    image.LineTo(periastron.X, periastron.Y);
+}
+
 }  // namespace
 
 void RedrawScene(SceneContext& scene, OrbitPolylinePoints* drawnLine) {
@@ -36,22 +45,14 @@
     image.Pen.Width = 1;
 
     const DisplaySwitches switches = scene.Controls.ReadSwitches();
-    if (switches.ShowModel) {
-        image.Draw(scene.Pictures.Blank, switches.ShowObserved
-                                             ? FullWidthRowsOf(scene.Pictures.ObservedOrbit, image)
-                                             : 0);
-    }
-    if (switches.ShowObserved) image.Draw(scene.Pictures.ObservedOrbit);
+    const PictureView& observed = scene.Pictures.ObservedOrbit;
+    const std::int32_t coveredRows = switches.ShowObserved ? FullWidthRowsOf(observed, image) : 0;
+    if (switches.ShowModel) image.Draw(scene.Pictures.Blank, coveredRows);
+    if (switches.ShowObserved) image.Draw(observed);
 
     // The sines and cosines of the three angles, once for all points.
     const OrbitProjection projection = MakeOrbitProjection(state);
-    const double a = state.SemiMajorAxis;
-
-    // Line of apsides, from the apastron to the periastron.
-    const PixelPoint apastron = PixelOf(projection, state, -a, 0.0);
-    image.MoveTo(apastron.X, apastron.Y);
-    const PixelPoint periastron = PixelOf(projection, state, a, 0.0);
-    image.LineTo(periastron.X, periastron.Y);
+    DrawLineOfApsides(image, state, projection);
 
     const PixelPoint centre = PixelOf(projection, state, 0.0, 0.0);
     state.CentreX = centre.X;
@@ -65,18 +66,14 @@
 
     // The pen is at the centre: the first segment runs to the periastron at
     // t = 0, over the line of apsides.
-    if (drawnLine == nullptr) {
-        ForEachOrbitVertex(projection, state,
-                           [&image](PixelPoint vertex) { image.LineTo(vertex.X, vertex.Y); });
-    } else {
-        std::size_t k = 0;
-        ForEachOrbitVertex(projection, state, [&](PixelPoint vertex) {
-            image.LineTo(vertex.X, vertex.Y);
-            drawnLine->X[k] = vertex.X;
-            drawnLine->Y[k] = vertex.Y;
-            ++k;
-        });
-    }
+    std::size_t k = 0;
+    ForEachOrbitVertex(projection, state, [&](PixelPoint vertex) {
+        image.LineTo(vertex.X, vertex.Y);
+        if (drawnLine == nullptr) return;
+        drawnLine->X[k] = vertex.X;
+        drawnLine->Y[k] = vertex.Y;
+        ++k;
+    });
 }
 
 }  // namespace stern
